The reflection list tests leave several edges of the conversion unchecked. The failure tests compare only the bytes of the old output file, so a partly written file left beside it would go unnoticed.

Please have those tests look at the folder as well. Also cover values that fill their columns exactly, reflections with one or two zero indices, a zero record at the start of a list, a list with no records, an index and a batch below the 16-bit range, and a word where a number belongs. SHELX lines are read by column, so an error here silently changes data.

The failure tests for the reflection list put the bytes "kept" and a line end into the output file, run the command and then read that one file back. This proves that the old file survives. It says nothing about the rest of the folder, and the folder is where an all-or-nothing save can go wrong without touching the old file.

The program's safe save, as I know it from the writer frame, fills a temporary file beside the chosen one and puts it in place only when it is complete. This command probably saves in the same way. If a failure path forgot to drop the temporary file, ReadBytes(out) would still give "kept" and the present check would pass. The user would be left with a stray file after each failed conversion.

The case with Fosq 12345678 shows the difference. Today the check after it is a single comparison of out with "kept\r\n". Under the new lines the same run must also leave exactly two names in the folder, list.rfl and out.hkl. A forgotten temporary file would make a third name and fail the test, whatever that file is called.

I put both checks into one fixture member, ExpectOldOutputKept, because the too-wide test, the loop over the other failures and a new test all need the same pair. Repeating a directory count in each place would be longer and would say less when it fails. TempFolder::names already returns a sorted list, so the comparison does not depend on directory order, and a mismatch prints the unexpected name. The byte comparison stays as it is, so no existing check becomes weaker.

The second gap is the exact fit. The too-wide test uses 12345678, which takes nine characters with its closing point where the column has eight. Nothing beside it tries the largest value that still fits. A limit that is off by one, refusing eight characters as well as nine, would pass the too-wide test and reject good data.

For that I use 1234567, which becomes "1234567." and fills the eight columns, in both Fosq and its esd. The indices 1000 and -999 fill four columns each, and so does a batch of 1000. The expected line is "1000-99910001234567.1234567.1000", with no blank anywhere. It looks wrong at first sight, so the comment above the test explains that the columns are fixed and neighbours may touch.

The missing blank is worth pinning because the shared field writer in the program has an option that puts a blank before a full field, meant for formats read as free-format values. In a SHELX line that extra blank would shift every later column. A second record with Fosq -123456 covers the sign, since the minus, six digits and the point also make eight characters. I choose whole numbers here so that rounding plays no part.

The third gap concerns what counts as a zero record. A record of three zero indices ends after those three numbers, while any other record has eleven. If the converter tested only some of the indices, or their sum, it would cut a real reflection short and read its remaining numbers as the next record. All the lines after it would then be wrong, possibly without any error.

So I feed 0 0 2, 1 -1 0 and 0 3 0 as full records, followed by a real zero record, with 4 as the batch. Their sums are 2, 0 and 3, so 1 -1 0 is the one that a test on the sum would mistake. The three reflections must carry batch 4, and only the final 0 0 0 line carries 0. The batch column thus shows directly whether one of them was taken for a zero record.

A separate test starts the list with 0 0 0 and types 3 as the batch. The zero record sets the batch to 0, so the typed 3 must not appear on any line, including that of the reflection 1 1 1 which follows. The list also ends with a zero record that has no line end. This checks that the three numbers are enough at the very end of the file and that the command does not ask for eight more.

A list holding only blanks, tabs and line ends is the smallest input of all. The outcome I can state with confidence is that nothing is appended, so the old output must come back byte for byte with no file beside it. I leave the report text for such a list unasserted, because I would have to check what the command says there before fixing it in a test. Both blank lists go through the new fixture check, and the old contents are written again for each.

In the table of trapped failures, 40000 covers only the upper end of the 16-bit range. The program's checked conversion refuses anything outside -32768..32767, so I add -32769, the first value below it, as an index and as a batch. As an index it must report "Overflow" together with the line about the old file. As a batch it must add nothing after the trap's text, because the output is not open yet, just as with 40000. The comment above the table says that the other cases use 40000, which would no longer be true, so I reword it.

The table also has no item that is not a number. The free-format reading raises a type mismatch for an item such as abc, and I expect the converter's numbers to go through that reading, since the errors already in the table are the ones it raises. I place abc in the Fosq position of the second record, after a good first one. The case then checks both the reason, "Type mismatch", and that the valid first reflection does not reach the file.

The missing list is the last place where the folder matters. That test checks the end of the pad and the pointer but never looks at the disk. Neither the list nor the output exists before the click, so the folder must still be empty afterwards, and names() gives that in one line. I make no claim about an index or an esd that is too wide for its column, because the wording of those reports would have to be checked first.

@@ -182,6 +182,13 @@
     TempFolder dir;
     std::string out = dir.file("out.hkl");
 
+    // For a test that wrote "kept" to the output before its run. The folder is listed as well,
+    // since a partly written file left beside the old output would not show in its bytes.
+    void ExpectOldOutputKept() const {
+        EXPECT_EQ(ReadBytes(out), "kept\r\n");
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"list.rfl", "out.hkl"}));
+    }
+
     // One run: the list, the output file and the batch answer.
     void Run(const std::string& list, const std::string& batch = "1") {
         // The two choices are taken in order, first by the open dialog and then by the save
@@ -260,6 +267,54 @@
     EXPECT_EQ(CrLfLines(ReadBytes(out)), want);
 }
 
+// The columns are fixed, so a value may fill its column to the last character and then touches its
+// neighbour. 1234567 with its closing point takes exactly eight characters, as does -123456 with
+// its sign and point; 1000 and -999 take exactly four.
+TEST_F(ReflistTest, ValuesThatFillTheirColumnsTouchTheirNeighbours) {
+    Run("1000 -999 1000 0 0 0 0 1234567 1234567 0 0\r\n"
+        "1 2 3 0 0 0 0 -123456 1 0 0\r\n",
+        "1000");
+    const std::vector<std::string> filled = {"1000-99910001234567.1234567.1000",
+                                             "   1   2   3-123456.      1.1000"};
+    EXPECT_EQ(CrLfLines(ReadBytes(out)), filled);
+    EXPECT_NE(w.pad().find("was succesfully converted."), std::string::npos);
+}
+
+TEST_F(ReflistTest, AReflectionWithOneOrTwoZeroIndicesIsAFullRecord) {
+    // The indices of 1 -1 0 add up to zero, which does not make it a zero record either. Taking
+    // one of the three for a zero record would show as a batch of 0 on its line.
+    Run("0 0 2 0 0 0 0 10 1 0 0\r\n"
+        "1 -1 0 0 0 0 0 20 2 0 0\r\n"
+        "0 3 0 0 0 0 0 30 3 0 0\r\n"
+        "0 0 0\r\n",
+        "4");
+    const std::vector<std::string> full = {"   0   0   2     10.      1.   4",
+                                           "   1  -1   0     20.      2.   4",
+                                           "   0   3   0     30.      3.   4",
+                                           "   0   0   0      0.      0.   0"};
+    EXPECT_EQ(CrLfLines(ReadBytes(out)), full);
+    EXPECT_NE(w.pad().find("was succesfully converted."), std::string::npos);
+}
+
+TEST_F(ReflistTest, AZeroRecordAtTheStartLeavesNoLineWithTheTypedBatch) {
+    // The last record is a zero record too, and its third number ends the file without a line end:
+    // the three numbers are all that it needs.
+    Run("0 0 0\r\n1 1 1 0 0 0 0 10 1 0 0\r\n0 0 0", "3");
+    const std::vector<std::string> zeroBatch = {"   0   0   0      0.      0.   0",
+                                                "   1   1   1     10.      1.   0",
+                                                "   0   0   0      0.      0.   0"};
+    EXPECT_EQ(CrLfLines(ReadBytes(out)), zeroBatch);
+}
+
+TEST_F(ReflistTest, AListWithoutRecordsAddsNothingToTheFile) {
+    for (const char* list : {"\r\n", "  \r\n\t\r\n"}) {
+        SCOPED_TRACE(list);
+        std::ofstream(out, std::ios::binary) << "kept\r\n";
+        Run(list);
+        ExpectOldOutputKept();
+    }
+}
+
 // Ties go to the even number, so 3.5 gives 4 and 2.5 gives 2. Text without a leading number counts
 // as 0, which is a valid batch and does not end the command.
 TEST_F(ReflistTest, TheBatchAnswerIsItsNumberPrefixRoundedHalfEven) {
@@ -302,7 +357,7 @@
     // or not at all. The report gives the reason alone and then again with the note about the old
     // file.
     Run("1 1 1 0 0 0 0 10 1 0 0\r\n1 -2 3 0 0 0 0 12345678 1 0 0\r\n2 2 2 0 0 0 0 10 1 0 0\r\n");
-    EXPECT_EQ(ReadBytes(out), "kept\r\n");
+    ExpectOldOutputKept();
     const std::string tooWide =
         "Reflection 1 -2 3: Fosq 1.234568E+07 does not fit the 8 columns of a Shelx .hkl line";
     EXPECT_TRUE(w.pad().ends_with("The output filename was " + out +
@@ -326,16 +381,20 @@
         const char* batch;
         const char* unchanged;  // the line after the trap's; empty: none (nothing opened)
     };
-    // The first list ends after five of the eleven numbers of its second record. In the others
-    // 40000 is above 32767, the largest 16-bit value. A bad batch fails before the output is
-    // opened, so no line about the old file follows the trap.
+    // The first list ends after five of the eleven numbers of its second record. 40000 is above
+    // 32767, the largest 16-bit value, and -32769 is one below the smallest. A bad batch fails
+    // before the output is opened, so no line about the old file follows the trap.
     const Case cases[] = {
         // The end of the file inside a record.
         {"1 1 1 0 0 0 0 10 1 0 0\r\n2 2 2 0 0\r\n", "1", "Input past end of file"},
-        // An index beyond 16 bits.
+        // An index beyond 16 bits, above and below.
         {"1 1 1 0 0 0 0 10 1 0 0\r\n40000 0 0 0 0 0 0 1 1 0 0\r\n", "1", "Overflow"},
-        // A batch number beyond 16 bits: nothing opened.
+        {"1 1 1 0 0 0 0 10 1 0 0\r\n0 -32769 0 0 0 0 0 1 1 0 0\r\n", "1", "Overflow"},
+        // A word in the place of Fosq.
+        {"1 1 1 0 0 0 0 10 1 0 0\r\n2 2 2 0 0 0 0 abc 1 0 0\r\n", "1", "Type mismatch"},
+        // A batch number beyond 16 bits, above and below: nothing opened.
         {"1 1 1 0 0 0 0 10 1 0 0\r\n", "40000", ""},
+        {"1 1 1 0 0 0 0 10 1 0 0\r\n", "-32769", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
@@ -347,7 +406,7 @@
             *c.unchanged ? std::string(c.unchanged) + ": the old file " + out + " is unchanged.\r\n"
                          : "";
         EXPECT_TRUE(w.pad().ends_with(trap + unchanged));
-        EXPECT_EQ(ReadBytes(out), "kept\r\n");
+        ExpectOldOutputKept();
     }
 }
 
@@ -359,6 +418,8 @@
     // The pad ends with the trap's own text, so a list that can't be opened adds no line about an
     // old output file.
     EXPECT_TRUE(w.pad().ends_with("Probably finished the job...\r\n"));
+    // Neither file existed before the click, so the failed run must leave the folder empty.
+    EXPECT_EQ(dir.names(), std::vector<std::string>());
     EXPECT_FALSE(w.busy.busy());
 }
 
